The fairness tests leave the main decoding rules barely pinned. The case about the already placed カ would pass even if カ were allowed for a second number, because カラス alone settles it. No small board shows that a repeated number needs one letter, or that two numbers need two. The comment in DecidedNumbersFeedTheNextRound describes a step-by-step chain that its word list does not force. Please cover these rules with cases that fail when a rule is missing, including the order in which a chain is decided and a chain that breaks. Also check the count of checked runs in the crossing-run cases.

The check under test claims that a number is decided when the dictionary words fitting its runs agree on one letter, with one letter per number and different letters for different numbers. Its header says as much, and it adds that decided numbers feed the next round. The tests should therefore fail when any of these rules is missing. At present some of them pass for a weaker reason than their comments suggest.

The clearest example is the case with カラス, スイカ, ラスカ, カイカ and ライカ. Its comment says that ?イカ would allow カ, which the solver has already placed. However, the across run is カラ?, and カラス is the only word in that list that fits it. Number 2 is therefore ス whether or not カ is excluded for it, and the case expects {2} as decided either way.

I want a case where both runs admit the forbidden letter. With カラス, カラカ, スイカ and カイカ, the across run offers ス and カ, and so does the down run. If カ were allowed for number 2, two letters would remain and the number would be open. Because カ already belongs to number 1, only ス remains and {2} is decided. I keep the older case as it is, since it is still a valid expectation, and put the sharper one beside it.

The second weak place is DecidedNumbersFeedTheNextRound. Its comment describes アイ giving イ, then イウ giving ウ, then ウエ giving エ. With the words used there, the crossings already settle more than that in one go. Number 3, for instance, is the third letter of アイウオ or アカキク, so it is ウ or キ. It also starts the run ウエ, and no two-letter word in the list starts with キ, so ウ follows before イ is known. Only エ really has to wait. I correct the comment and leave the board and its words alone.

A real chain needs its own board. I use アイ■ over ■ウエ, with ア as the hint and the letters numbered so that イ is 4, ウ is 3 and エ is 2. The words are アイ, イウ, ウエ, カキ and キク. At first アイ is the only word starting with ア, so 4 is イ. Number 3 could still be ウ or キ, and number 2 has several candidates. Once イ is known, イウ gives ウ, and then ウエ gives エ. The expected order is {4, 3, 2}. The numbering runs against the chain on purpose, so a report that merely sorted its numbers would not match.

The same board also shows what happens when a link breaks. Adding イキ lets number 3 be ウ or キ even after イ is known, and number 2 depends on number 3. The result should be {4} decided and {2, 3} open. The summary line for four numbers should then read 2 / 4 and list 2, 3, because the hint number and number 4 are settled.

For the pairing rules inside a single run I use two boards with only one run each, so no crossing can hide a mistake. The row ココア has the numbers 2, 2, 1. Among ココア, コトア and トコア, the first two positions each offer コ and ト, and only the rule that a number keeps one letter leaves ココア. The row コトア has the numbers 2, 3, 1, and with ココア and トトア in the list only the rule that two numbers need two letters leaves コトア. Both numbers there fall in the same round, so I check how many are decided rather than their order, which the contract does not fix.

The crossing-run loop compares runsSkipped but says nothing about runsChecked. The board has exactly two runs, カラス and スイカ, so the checked count must be two minus the skipped one. That gives 2 in the cases with both words and 1 in the case where スイカ is missing. A single expectation in the loop covers every case without another column in the table.

These boards would repeat the same document setup several times, and the present tests already repeat it twice with fixed sizes. I move it into one helper that takes the rows, the hint and the letter order, and reads the width and height from the rows. The board() function and the four-by-four test then go through it with the same rows, hints and orders as before, so their published data should be unchanged. Inventing a shared fixture class would be more machinery than these few boards need.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// The rows as a published puzzle; letter n of order gets number n, any other letter is printed.
+DistributionData publish(const std::vector<std::u32string>& rows, const std::u32string& hint,
+                         const std::u32string& order) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    PuzzleDocument doc;
+    doc.initialise(NumCro, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) doc.SetCell(x, y, rows[y].substr(x, 1), false);
+    doc.Hint = hint;
+    return PrepareForPublishing(doc, {order, false});
+}
+
 // カラス across, スイカ down its last column; カ and ス get numbers, ラ and イ are printed.
 DistributionData board() {
-    PuzzleDocument doc;
-    doc.initialise(NumCro, 3, 3);
-    const std::vector<std::u32string> rows = {U"カラス", U"■■イ", U"■■カ"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) doc.SetCell(x, y, rows[y].substr(x, 1), false);
-    doc.Hint = U"カ";
-    return PrepareForPublishing(doc, {U"カス", false});
+    return publish({U"カラス", U"■■イ", U"■■カ"}, U"カ", U"カス");
 }
 
 WordDatabase dictionary(const std::u32string& words) {
@@ -40,6 +47,8 @@
         {U"カラス\r\nカラシ\r\nスイカ\r\nシイカ", {}, {2}, 0},
         // ?イカ would allow the printed ラ or the hint's カ, which the solver has placed already.
         {U"カラス\r\nスイカ\r\nラスカ\r\nカイカ\r\nライカ", {2}, {}, 0},
+        // Both runs fit ス and カ, but カ is number 1 already: decided.
+        {U"カラス\r\nカラカ\r\nスイカ\r\nカイカ", {2}, {}, 0},
         // スイカ is not in the dictionary: its run says nothing.
         {U"カラス\r\nカラシ", {}, {2}, 1},
     };
@@ -51,24 +60,46 @@
         EXPECT_EQ(report.decided, c.decided);
         EXPECT_EQ(report.open, c.open);
         EXPECT_EQ(report.runsSkipped, c.skipped);
+        EXPECT_EQ(report.runsChecked, 2 - c.skipped);
         EXPECT_EQ(report.fair(), c.open.empty());
     }
 }
 
+TEST(Fairness, NumbersAndLettersPairOffWithinARun) {
+    // 2-2-1: コトア and トコア would put two letters on number 2.
+    const FairnessReport repeated = CheckFairness(publish({U"ココア", U"■■■"}, U"ア", U"アコ"),
+                                                  dictionary(U"ココア\r\nコトア\r\nトコア"));
+    EXPECT_EQ(repeated.decided, (std::vector<int>{2}));
+    EXPECT_TRUE(repeated.fair());
+    // 2-3-1: ココア and トトア would put one letter on both 2 and 3.
+    const FairnessReport different = CheckFairness(publish({U"コトア", U"■■■"}, U"ア", U"アコト"),
+                                                   dictionary(U"コトア\r\nココア\r\nトトア"));
+    EXPECT_EQ(different.decided.size(), 2u);
+    EXPECT_TRUE(different.fair());
+}
+
 TEST(Fairness, DecidedNumbersFeedTheNextRound) {
-    // アイ across; イウ and ウエ go on from it: アイ → イ, then イウ → ウ, then ウエ → エ.
-    PuzzleDocument doc;
-    doc.initialise(NumCro, 4, 4);
-    const std::vector<std::u32string> rows = {U"アイ■ア", U"■ウエ■", U"■■オエ", U"アイウオ"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) doc.SetCell(x, y, rows[y].substr(x, 1), false);
-    doc.Hint = U"ア";
-    const DistributionData data = PrepareForPublishing(doc, {U"アイウエオ", false});
+    // The crossings alone give イ, ウ and オ; エ follows only once they are known.
+    const DistributionData data = publish({U"アイ■ア", U"■ウエ■", U"■■オエ", U"アイウオ"}, U"ア", U"アイウエオ");
     const WordDatabase db = dictionary(U"アイ\r\nアカ\r\nイウ\r\nイキ\r\nウエ\r\nエオ\r\nオエ\r\nアイウオ\r\nアカキク");
     const FairnessReport report = CheckFairness(data, db);
     EXPECT_TRUE(report.open.empty());
     EXPECT_EQ(report.decided.size(), 4u);
     EXPECT_EQ(fairnessSummary(report, 5), U"解読チェック: ヒントから 5 / 5 個の番号が決まります。");
+}
+
+TEST(Fairness, AChainIsDecidedLinkByLink) {
+    // アイ gives イ (4), only then イウ gives ウ (3), only then ウエ gives エ (2).
+    const DistributionData data = publish({U"アイ■", U"■ウエ"}, U"ア", U"アエウイ");
+    const std::u32string words = U"アイ\r\nイウ\r\nウエ\r\nカキ\r\nキク";
+    const FairnessReport whole = CheckFairness(data, dictionary(words));
+    EXPECT_EQ(whole.decided, (std::vector<int>{4, 3, 2}));
+    EXPECT_TRUE(whole.fair());
+    // イキ fits as well as イウ: 3 stays open, and 2 with it.
+    const FairnessReport broken = CheckFairness(data, dictionary(words + U"\r\nイキ"));
+    EXPECT_EQ(broken.decided, (std::vector<int>{4}));
+    EXPECT_EQ(broken.open, (std::vector<int>{2, 3}));
+    EXPECT_EQ(fairnessSummary(broken, 4), U"解読チェック: ヒントから 2 / 4 個の番号が決まります。決まらない番号: 2, 3");
 }
 
 TEST(Fairness, WithoutADictionaryNothingIsChecked) {
